The 16-bit device codes can name the wrong function. GetOrdValuePNC and GetOrdValueVX620MV return a non-zero code even for a class that the device has no code for: a class from a group only the other device uses, or a class ID past the end of its group's code range. Read back, such a code can turn into a different button function, so a panel button may silently do something else. Both should return 0, the code for "(none)", in these cases. Classes that the device can express must keep their present codes, and decoding must give the same results as today.

EncodeDeviceCode turns a class into a 16-bit device code, and DecodeDeviceCode does the reverse. The decoder is told everything about the device: the base group, the highest ID of that group, and the set of other groups the device uses. The encoder is told only the base group. It therefore cannot know whether the class it is given has a code on that device, and it computes a number in nearly every case.

The encoder's guards cover class 0, the generic groups and groups past the table. Any other group gets its range's first code plus the ID minus 1, whether or not the device knows the group. There is no upper bound either. A base group class returns its ID unchanged however large it is, although the comment above the function speaks of codes "up to `limit`". The function has no such parameter.

The first failure is a group that belongs to the other device. Take TavexClassGroup class 2 and call GetOrdValueVX620MV. The base group there is VX620MVGUIClassGroup, so the class is treated as an offset group. The range of TavexClassGroup starts at 0, so the result is 0 + 2 - 1 = 1. SetOrdValueVX620MV reads 1 as at most 107 and returns VX620MVGUIClassGroup class 1, which is another group and another ID.

The second failure is an ID past the end of its range. GetOrdValuePNC for TavexClassGroup class 104 returns 104. The decoder accepts base group IDs only up to 99, so it goes on to the other ranges, and the range of group 5 starts at 100. The value comes back as group 5 class 5. Such IDs are real: the set of zoned Tavex classes in the header goes up to 118.

This matters because the codes are stored. The panel items write one of the two codes as a word, chosen by whether the item belongs to the VX interface, and set the class again from a word through the matching setter. A class that does not fit the chosen device can therefore be replaced by another function without any sign. An empty button is a visible result that the user can correct, whereas a wrong function is easy to miss.

The right answer for a class without a code is already settled in this function. Generic groups give 0, the same as "(none)", and I extend that to the remaining cases. Throwing would be the alternative, but the getters raise nothing of their own today and a caller writing a panel probably does not expect an exception there. It would also treat a foreign group differently from a generic one for no good reason.

I could pass the limit and the group set to the encoder as two more parameters. That would fix the results, but each device would then be described twice, once in its getter and once in its setter, and the two descriptions could drift apart again. Instead I describe each device once, in a small TDeviceCoding with the base group and the applet groups, and pass the same constant to both directions.

The separate limit can go. The value 99 is already the end of the TavexClassGroup entry in kCodeRanges, and 107 is the last ID of VX620MVGUIClassGroup, as the comment on its setter says. Reading the bound from the table means that the encoder and the decoder check against the same number.

The remaining difference between a base group and the others is the offset between ID and code. It is 0 for the base group and the first code minus 1 for an applet group. I put that into DeviceCodeOffset, which the encoder adds and the decoder subtracts. With it, the decoder needs no special branch for the base group: the base group becomes one more group in the loop. Its range starts at 0, so code 0 still gives class 0 of the base group.

Merging that branch into the loop is safe only if no applet group tried earlier holds a value of the base range. For the PNC coding the base group has index 0 and is tried first. For the other coding, the applet groups all have ranges that start above 107, so the order cannot matter. A value in no range still leaves the loop with class 0 of the base group.

With the new lines, TavexClassGroup class 2 is not in kVX620MVCoding, so GetOrdValueVX620MV returns 0. TavexClassGroup class 104 is in kPNCCoding with offset 0, but 104 is greater than 99, so GetOrdValuePNC returns 0 as well. Group 5 class 3 has offset 99 and still gives 102, and TavexClassGroup class 99 still gives 99, because the comparison rejects only codes greater than the last one.

The explicit test for generic groups and for groups past the table is no longer needed. Neither applet set contains such a group, so Contains rejects it before kCodeRanges is indexed. That order is important, because a group value beyond the table must not reach the array. The dummy groups remain in the PNC set and still decode through SetGroup as DorodavReceiverClassGroup, so code 400 becomes class 1 of that group and encodes as 300, which an existing test expects.

Words that were already written with a wrong code cannot be repaired here, since 1 or 104 is also a legitimate code of another class. The decoder must keep reading them as it does now. The change affects only what is produced from a class in memory, and codes of classes that the device can express keep their values, so the stored format stays the same.

Tests should pin both reasons for a 0 on both codings: a class from the other device's base group, and the first ID past the end of a base group and of an applet group. The last valid ID of each should still give its code. A loop over all 16-bit values would be a strong addition: decode each value, encode the class, decode again, and require the same class. Going the other way, every group and ID should encode either to 0 or to a code that reads back as that group and ID, with the dummy groups as the one exception.

@@ -2,9 +2,11 @@
  * Gives TButtonClass, a group and class ID with an optional client class, its comparisons, its
  * numeric and XML forms, and a text form for lists. The two device codings share EncodeDeviceCode
  * and DecodeDeviceCode over kCodeRanges: the base group's IDs are written as they are, and other
- * groups' IDs are offset into their range. The text form stores a small key for each client class,
- * handed out by a process-wide registry under a mutex. Text from ButtonClassesToData therefore
- * reads back with its client classes through ButtonClassesFromData only within the same run.
+ * groups' IDs are offset into their range. A class that a device has no code for is written as 0,
+ * the code of "(none)", and not as a number that belongs to another class.
+ * The text form stores a small key for each client class, handed out by a process-wide registry
+ * under a mutex. Text from ButtonClassesToData therefore reads back with its client classes
+ * through ButtonClassesFromData only within the same run.
  */
 #include "model/ButtonClasses.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Indexed by TButtonClassGroup.
+// Indexed by TButtonClassGroup. Groups of different devices may have overlapping ranges, so a code
+// has a meaning only together with the TDeviceCoding that it was made with.
 const TButtonClassCodeRange kCodeRanges[ButtonClassGroupCount] = {
     {0, 99},        // TavexClassGroup
     {-1, -1},       // TransportClassGroup
@@ -68,40 +71,62 @@
 // Must equal the length of the pairs array, which is kept in step by hand.
 constexpr int kSimilarPairCount = 5;
 
-// Device code of a class: the base group's classes code as their ID up to
-// `limit`, the groups of `groups` from their code range.
-uint16_t EncodeDeviceCode(const TButtonClass& bc, TButtonClassGroup baseGroup) {
+// The numeric coding of one device: which groups it has codes for. Encoding and decoding take the
+// same coding, so both agree on the groups and on the bounds of their ranges.
+struct TDeviceCoding {
+    // The group whose class IDs are the codes themselves, up to the end of its range.
+    TButtonClassGroup BaseGroup;
+    // The groups whose class IDs are offset into their range.
+    TButtonClassSet AppletGroups;
+
+    constexpr bool Contains(int group) const {
+        return group == BaseGroup || AppletGroups.Contains(group);
+    }
+};
+
+// The colour keypad.
+constexpr TDeviceCoding kPNCCoding = {TavexClassGroup, PNCAppletClassGroups};
+// The digital amplifier's GUI.
+constexpr TDeviceCoding kVX620MVCoding = {VX620MVGUIClassGroup, VX620MVAppletClassGroups};
+
+// The difference between a code and the class ID it stands for. `group` must be one that `coding`
+// contains.
+int DeviceCodeOffset(const TDeviceCoding& coding, int group) {
+    if (group == coding.BaseGroup) return 0;
+    // IDs start at 1 while a range starts at its first code, hence the - 1. For example, group 5
+    // class 3 codes as 3 + (100 - 1) = 102.
+    return kCodeRanges[group].first - 1;
+}
+
+// Device code of a class, or 0, the same as "(none)", when the device has no code for it.
+uint16_t EncodeDeviceCode(const TButtonClass& bc, const TDeviceCoding& coding) {
     // Class 0 codes as 0 in every group, so "(none)" never takes a range offset.
     if (bc.ClassID == 0) return 0;
-    if (bc.Group == baseGroup) return bc.ClassID;
-    // A generic group, or a group past the table, has no device code and gives 0, the same as
-    // "(none)".
-    if (GenericClassGroups.Contains(bc.Group) || bc.Group >= ButtonClassGroupCount) return 0;
-    // IDs start at 1 while a range starts at its first code, hence the - 1. For example, group 5
-    // class 3 codes as 100 + 3 - 1 = 102.
-    return uint16_t(kCodeRanges[bc.Group].first + bc.ClassID - 1);
-}
-
-TButtonClass DecodeDeviceCode(uint16_t value, TButtonClassGroup baseGroup, int limit,
-                              const TButtonClassSet& groups) {
-    TButtonClass bc(baseGroup, 0);
-    // Values up to the limit are the base group's own IDs: with a limit of 99, the value 42 gives
-    // base-group class 42.
-    if (value <= limit) {
-        bc.ClassID = uint8_t(value);
-        return bc;
-    }
-    // Ranges overlap, for example 200 to 228 and 200 to 221. So only groups in `groups` are tried,
-    // in index order, and the first range that holds the value wins.
+    // A group of another device has a range too, but its codes mean something else on this one.
+    // Generic groups and groups past the table are in no coding, so they stop here as well, before
+    // the table is indexed.
+    if (!coding.Contains(bc.Group)) return 0;
+    const int code = bc.ClassID + DeviceCodeOffset(coding, bc.Group);
+    // A code past the end of the range is unused or belongs to another group. For example, class
+    // 104 of TavexClassGroup would read back from the colour keypad's code as group 5 class 5.
+    if (code > kCodeRanges[bc.Group].last) return 0;
+    return uint16_t(code);
+}
+
+TButtonClass DecodeDeviceCode(uint16_t value, const TDeviceCoding& coding) {
+    TButtonClass bc(coding.BaseGroup, 0);
+    // Ranges overlap, for example 200 to 228 and 200 to 221. So only groups of the coding are
+    // tried. Within one coding the ranges are disjoint, so at most one of them holds the value.
     for (int g = 0; g < ButtonClassGroupCount; ++g) {
-        if (!groups.Contains(g)) continue;
+        if (!coding.Contains(g)) continue;
         const TButtonClassCodeRange& r = kCodeRanges[g];
         if (r.first <= value && value <= r.last) {
             // SetGroup stores the dummy groups as DorodavReceiverClassGroup. If dummy_group_1 is
-            // in the set, 410 decodes as a receiver class with ID 11.
+            // in the coding, 410 decodes as a receiver class with ID 11.
             bc.SetGroup(TButtonClassGroup(g));
-            // For example, 305 in the range 300 to 367 gives ID 305 - 300 + 1 = 6.
-            bc.ClassID = uint8_t(value - r.first + 1);
+            // For example, 305 in the range 300 to 367 gives ID 305 - (300 - 1) = 6, while 42 in
+            // the base group's range gives ID 42.
+            bc.ClassID = uint8_t(value - DeviceCodeOffset(coding, g));
             break;
         }
     }
@@ -202,24 +227,28 @@
     ClientClass = nullptr;
 }
 
+// Gives 0 for a class without a code on the colour keypad: one of a group outside its coding, such
+// as VX620MVGUIClassGroup, or one with an ID past the end of its group's range.
 uint16_t TButtonClass::GetOrdValuePNC() const {
-    return EncodeDeviceCode(*this, TavexClassGroup);
+    return EncodeDeviceCode(*this, kPNCCoding);
 }
 
 // Values 0 to 99 are TavexClassGroup IDs. Higher values are looked up in the ranges of
 // PNCAppletClassGroups.
 void TButtonClass::SetOrdValuePNC(uint16_t value) {
-    *this = DecodeDeviceCode(value, TavexClassGroup, 99, PNCAppletClassGroups);
-}
-
+    *this = DecodeDeviceCode(value, kPNCCoding);
+}
+
+// Gives 0 under the same rule as the PNC form. TavexClassGroup is outside this coding, so its
+// classes have no code here.
 uint16_t TButtonClass::GetOrdValueVX620MV() const {
-    return EncodeDeviceCode(*this, VX620MVGUIClassGroup);
+    return EncodeDeviceCode(*this, kVX620MVCoding);
 }
 
 // Decodes as the PNC form does, with VX620MVGUIClassGroup as the base and its last ID, 107, as the
 // limit.
 void TButtonClass::SetOrdValueVX620MV(uint16_t value) {
-    *this = DecodeDeviceCode(value, VX620MVGUIClassGroup, 107, VX620MVAppletClassGroups);
+    *this = DecodeDeviceCode(value, kVX620MVCoding);
 }
 
 QString TButtonClass::GetGroupName() const {
